The picture tests for nine-part drawing and shadow blur repeat the same groundwork. Three places create a premultiplied ARGB32 image and then fill it with one colour, and the blur test twice spells out the same nested walk over every pixel. The repetition hides what each test checks, and a change to the pixel format or the walk has to be made in several places. Please give the image setup and the pixel walk one definition each and have these tests share them. Every existing check, tolerance, picture size and colour must stay as it is.

The nine-part test builds its pictures in two steps each time. For every part it constructs a `QImage` of `sizes[i]` in `QImage::Format_ARGB32_Premultiplied` and fills it with `colours[i]`, and for each value of `flipped` it constructs a 40x30 canvas in the same format and fills it with `Qt::transparent`. The blur test does the same for its square canvas. The two steps belong together, because a freshly constructed `QImage` has uninitialised pixels until something fills it.

The blur test has a second repetition. `largestDifference` runs a `y` loop around an `x` loop to compare alpha values, and the `notBlue` count runs the same pair of loops to inspect the colour channels. Only the innermost statements say anything about the blur, while the loops and their bounds are noise that a reader has to check twice.

I want two small helpers next to the picture tests, inside the anonymous namespace that the nine-part test already sits in. `filledImage` takes a size and a colour and returns the finished image, so no caller can forget the fill. `forEachPixel` takes a size and a callable and calls it with `x` and `y`, row by row. The blur test can use both, since names in an anonymous namespace are usable in the rest of the same source file.

I considered turning `largestDifference` itself into a free function, but that would remove only one of the two nested loops and leave the `notBlue` loop written out. A helper that counts pixels matching a predicate would fit `notBlue` but not the search for a maximum. A plain visitor serves both, and each test body keeps its own accumulator, `largest` or `notBlue`, in plain sight. I also leave the expectations in the tests, so that a failure still points at the line that states the requirement.

The loop bounds need some care. Today both loops run up to `size`, which is computed before the blur. If the walk took its bounds from the blurred `image`, a blur that wrongly returned a smaller picture would quietly shrink the area being checked. I therefore pass `original.size()`, because `original` is the copy taken before `blurShadowImage` runs and has exactly the dimensions `size` by `size`. The helper takes a `QSize` rather than an image so that this choice stays explicit at each call.

With a radius of 2.0, `margin` is 8 and `size` is 32, so the present loops visit 1024 pixels, from (0, 0) to (31, 31). `original.size()` is then 32x32, and the new walk visits the same 1024 pixels in the same order. A pixel such as `qRgba(0, 0, 128, 128)` adds nothing to `notBlue` either way, while one with red 1 adds one either way. In the nine-part test, index 8 gives a 6x3 dark red image under the present lines, and `filledImage(sizes[8], colours[8])` gives the same one.

The transparent canvases pass `Qt::transparent` where the helper expects a `QColor`. That conversion is implicit, and filling with the resulting colour gives the same fully clear pixels as filling with the enum value directly. The painter is still created on the named local `image` after the helper has returned, so no painter ever holds a temporary. `std::make_shared<NSImage>` receives the filled image directly, which suits the constructor that takes a `const QImage&`.

No new test case is needed, because the existing expectations are what pin this down. The mirror comparison keeps its limit of 4, the `notBlue` count must still be 0, and the nine-part samples still compare against `colours[i]`. The lambdas capture by reference, so the accumulators they update are the ones the expectations read afterwards. If a capture were by value by mistake, assigning to `largest` would not compile in a non-mutable lambda, so that slip could not silently turn a check into a no-op.

@@ -63,6 +63,21 @@
     EXPECT_EQ(attributedStringWithTemplate(QStringLiteral("$1"), {}, 0, args)->string(), accented);
 }
 
+// An image of one colour all over, in the format the drawing and the blur work on.
+QImage filledImage(QSize size, const QColor& colour) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// Calls visit(x, y) for every pixel of an image of the given size, row by row.
+template <typename Visit>
+void forEachPixel(QSize size, Visit visit) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
+
 // Nine parts of distinct colours, corners 5x4 (top-left) and 6x3 (bottom-right), drawn into a 40x30
 // image by a y-down and by a y-up painter: the picture is the same.
 TEST(PartDrawing, NinePartsKeepCornersAndStretchTheRestTheRightWayUp) {
@@ -70,14 +85,10 @@
                                Qt::yellow, Qt::gray,  Qt::white, Qt::darkRed};
     const QSize sizes[9] = {{5, 4}, {1, 4}, {6, 4}, {5, 1}, {1, 1}, {6, 1}, {5, 3}, {1, 3}, {6, 3}};
     std::vector<std::shared_ptr<NSImage>> parts;
-    for (int i = 0; i < 9; ++i) {
-        QImage part(sizes[i], QImage::Format_ARGB32_Premultiplied);
-        part.fill(colours[i]);
-        parts.push_back(std::make_shared<NSImage>(part));
-    }
+    for (int i = 0; i < 9; ++i)
+        parts.push_back(std::make_shared<NSImage>(filledImage(sizes[i], colours[i])));
     for (bool flipped : {true, false}) {
-        QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = filledImage(QSize(40, 30), Qt::transparent);
         {
             QPainter p(&image);
             if (!flipped) {
@@ -107,8 +118,7 @@
 TEST_P(ShadowBlur, SpreadsEveryWayAlikeAndFadesOutWithinTheRadius) {
     const double radius = GetParam();
     const int block = 16, margin = int(2 * radius) + 4, size = block + 2 * margin;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = filledImage(QSize(size, size), Qt::transparent);
     QPainter(&image).fillRect(margin, margin, block, block, Qt::blue);
     const QImage original = image;
     blurShadowImage(image, radius);
@@ -119,9 +129,9 @@
     // The passes run one way and then back, so the two sides may differ by the odd level.
     const auto largestDifference = [&](const QImage& other) {
         int largest = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                largest = std::max(largest, std::abs(qAlpha(image.pixel(x, y)) - qAlpha(other.pixel(x, y))));
+        forEachPixel(original.size(), [&](int x, int y) {
+            largest = std::max(largest, std::abs(qAlpha(image.pixel(x, y)) - qAlpha(other.pixel(x, y))));
+        });
         return largest;
     };
     EXPECT_LE(largestDifference(image.mirrored(true, false)), 4);
@@ -132,11 +142,10 @@
     EXPECT_LT(qAlpha(image.pixel(margin, middle)), 255);
     EXPECT_EQ(qAlpha(image.pixel(margin - int(std::ceil(radius)) - 1, middle)), 0);
     int notBlue = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const QRgb p = image.pixel(x, y);
-            notBlue += qRed(p) != 0 || qGreen(p) != 0 || qBlue(p) != qAlpha(p);
-        }
+    forEachPixel(original.size(), [&](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        notBlue += qRed(p) != 0 || qGreen(p) != 0 || qBlue(p) != qAlpha(p);
+    });
     EXPECT_EQ(notBlue, 0);
 }
 
